Mirroring half of the board copies the terrain and the bases, but not how they look. The painters draw picture variants afresh for the target cells, so a hill or a city on one side often shows a different picture from its mirrored counterpart, and a map that is symmetric in play looks uneven.

After mirroring, the ground, ground deformation, vegetation, water, hill or mountain and base of a copied cell should show the same picture variants as the source. With left-right mirroring, the terrain pictures should also be flipped horizontally relative to the source. Road pictures should still follow the neighbouring roads.

The weakness is in how `CopyCell` rebuilds the target. It does not transfer what the source cell shows; it calls `PaintLike`, which looks at the terrain flags of the source and runs the matching painters on the target. Those painters receive `cosmetic`, the random source that `walkable_cell.h` describes as only picking pictures. The flags therefore match afterwards, while the picture numbers and flips in the target's `view` come from fresh draws. Bases have the same problem: `AddLocation` also takes `cosmetic_`, and `location.h` says that it picks the city's picture, of which there are three.

A concrete case makes this visible. Suppose a source cell is plain grassland whose `view.ground` has `picture` 2 and `flipX` true, and the mirror is left-right. Today the painters choose for the target on their own, so it may end up with `picture` 0 and `flipX` false, and it matches only by luck. After the change the target has `picture` 2 and `flipX` false, which is the source picture seen in a mirror. Likewise, a city with variant 1 can get a copy with variant 2 today, and the copy will always have variant 1 afterwards.

I keep the painters and correct the look once they are done. Replacing them with an assignment of the whole `CellView` is tempting because it is one statement, but `CellView` also holds the road picture, the move and target markers and the fog tint. Those belong to the target cell or to other rules, and copying them would carry unrelated state across the board. The painters also keep the road lists in step through `roads`, so they have to run in any case.

For the same reason I copy two fields of a layer, `picture` and `flipX`, and leave `shown`, `offset` and `tint` alone. Whether a layer is shown follows from the painting that has just happened. The offset can carry meaning as well: the header has a constant for drawing a forest higher on a hill, so the painter is probably what sets that value. Since the target receives the same terrain flags as the source, the painters' own values are the right ones to keep there.

The layers I cover are `ground`, `groundDeformation`, `vegetation`, `water` and `hill`. The `hill` layer holds either a hill or a mountain picture, so it serves both features. The source and the target have the same `typeOfGroundTerrain` and the same features by the time the look is copied, so a picture number refers to the same set on both cells. The road layer stays out on purpose: `board_builder.h` defines a road picture as the set of neighbours that have a road, and a mirrored road has its branches in other directions. Copying that number would draw the road wrongly.

The flip depends on the move. `MirrorMap` carries a `kind`, and `leftRight` is the only kind that `flipX` can express completely. A top-bottom mirror would need a vertical flip and a turn would need a rotated picture, and `CellLayer` has neither. For these I keep the source's flip unchanged, so in the example above the copy would show `picture` 2 with `flipX` true. The variants still match, and hills and trees stay upright, which suits pictures of standing things better than turning them would.

The move has to reach `PaintLike`, so it gains a `const MirrorMap&` parameter. `CopyCell` already receives `map` for mapping owners and can pass it on. Placing the look at the end of `PaintLike` also settles the spawner case. There the terrain is painted a second time after `AddUnitSpawner`, and that second painting would draw new pictures again; with the look copied as part of each painting, the last one always leaves the source's pictures in place.

For bases, setting `copy->view.picture` from `GetImageOfLocation()` is enough. The copy is created with the source's `locationType`, so the type inside `LocationPicture` already agrees and only the variant can differ. A `LocationPicture` has no flip, so a base looks the same under every symmetry. The `base` pointer is still safe to read after `AddLocation`, because the registry keeps its objects at stable addresses while its lists grow.

The random draws are not affected, since the same painters run in the same order with the same arguments; their picture choices are merely overwritten afterwards. Rules are untouched too, because `view` is data for the renderer. Whether the pictures survive saving or an undo depends on what a map document stores. It probably records terrain and not variants, in which case a rebuilt board chooses pictures again, and this change does not alter that.

A test should paint a source half with grass, forest, hills, water, a mountain and several cities, mirror it, and compare `picture` on the five layers for each source cell and its image. It should expect `flipX` to be inverted for left-right and equal for top-bottom and the rotations. A source cell with a spawner belongs in the test, because that path paints twice. A road crossing the mirror line should still get the picture that its neighbours call for.

@@ -11,8 +11,33 @@
 namespace hexfront {
 namespace {
 
-// The cell's terrain made like another's: the painters put on what the other shows.
-void PaintLike(const WalkableCell& from, WalkableCell& to, RoadLists& roads, GameRandom& cosmetic) {
+// One layer's picture taken over from another cell. Whether the layer is shown, its offset and its
+// tint stay as the target's own painters left them.
+void CopyPicture(const CellLayer& from, CellLayer& to, bool flips) {
+    to.picture = from.picture;
+    to.flipX = from.flipX != flips;
+}
+
+// The pictures the painters drew at random for the target, replaced by those of the source. Both
+// cells must carry the same terrain by now, as a picture number counts within the set of its
+// ground type and feature. The road is left out: its picture follows from the road neighbours,
+// which lie in other directions on the mirrored side.
+void CopyLook(const CellView& from, CellView& to, const MirrorMap& map) {
+    // A layer can only be flipped sideways. The copies of a top-bottom mirror or of a turn keep
+    // the source's flip, so their pictures stay upright.
+    const bool flips = map.kind == MirrorMap::Kind::leftRight;
+    CopyPicture(from.ground, to.ground, flips);
+    CopyPicture(from.groundDeformation, to.groundDeformation, flips);
+    CopyPicture(from.vegetation, to.vegetation, flips);
+    CopyPicture(from.water, to.water, flips);
+    // Holds the hill's picture or the mountain's, whichever the cell has.
+    CopyPicture(from.hill, to.hill, flips);
+}
+
+// The cell's terrain made like another's: the painters put on what the other shows, and the
+// pictures they pick then give way to the other's, seen through the mirror's move.
+void PaintLike(const WalkableCell& from, WalkableCell& to, const MirrorMap& map, RoadLists& roads,
+               GameRandom& cosmetic) {
     to.typeOfGroundTerrain = from.typeOfGroundTerrain;
     if (from.IsPartOfMap) {
         to.AddTile(roads, cosmetic);
@@ -39,6 +64,8 @@
     }
     // Assigned rather than painted, so a source without mud also clears the mud of the target.
     to.hasMud = from.hasMud;
+    // Last, since every painter above may pick a picture of its own.
+    CopyLook(from.view, to.view, map);
 }
 
 }  // namespace
@@ -248,16 +275,18 @@
     if (const Location* base = board_.GetLocationWithPoint(from)) {
         if (Location* copy = board_.AddLocation(base->locationType, to, cosmetic_)) {
             copy->belongToPlayer = MirroredOwner(base->belongToPlayer, map);
+            // A new city draws one of several pictures; the copy shows the same as the original.
+            copy->view.picture = base->GetImageOfLocation();
         }
     }
     // After the base, which puts plain ground under itself.
-    PaintLike(*source, *target, board_.roads, cosmetic_);
+    PaintLike(*source, *target, map, board_.roads, cosmetic_);
     board_.RemoveSpawnerHere(to);
     if (const SpawnerPoint* spawner = board_.GetSpawnerWithPoint(from)) {
         if (SpawnerPoint* copy = board_.AddUnitSpawner(to, cosmetic_)) {
-            // Painted a second time so that the terrain matches the source whatever placing the
-            // spawner did to the ground.
-            PaintLike(*source, *target, board_.roads, cosmetic_);
+            // Painted a second time so that the terrain and its pictures match the source
+            // whatever placing the spawner did to the ground.
+            PaintLike(*source, *target, map, board_.roads, cosmetic_);
             copy->unit_spawn_ID = spawner->unit_spawn_ID;
             copy->start_after_x_turns = spawner->start_after_x_turns;
             copy->spawn_every_x_turn = spawner->spawn_every_x_turn;
